Resolving a bare handler such as "Menu.Open" on the object named like its type currently rewrites the parsed spec to look like the "Object:Type" form and finds the same object again by name. Make the rule that an object must hold exactly one component of the type apply directly to an object already found. Bindings and problem messages must stay as they are, so the code is easier to follow.

A button handler reaches its component in one of two ways. `on_named_object` takes a spec that names an object, looks that object up, and then requires exactly one component of the type on it. `only_in_scene` takes a spec with a bare type and first tries the object named like the type. Both paths need the same check on the object, but that check sits inside `on_named_object`, behind a lookup that starts from `reference.object`.

This is why `only_in_scene` takes a detour. It already holds the `SceneObject` in `named`, yet it copies the whole `HandlerSpec`, writes the type name into `object`, and calls `on_named_object`, which searches the scene for the same object a second time. The branch that reports a missing object can never run on this path, because the lookup has just succeeded. A reader has to work that out, and needs a comment to learn why a spec is being altered at all.

I will move the count, the `component(type)` call and the message into a helper, `only_on_object`, which takes the object and the type name. `on_named_object` then only does the lookup and reports a missing object, and `only_in_scene` passes `*named` straight to the helper. I considered giving `on_named_object` an extra object name parameter instead. That would avoid the copied spec but keep the second lookup and the unreachable branch. The helper can take a `const SceneObject&`, since `name()` and `component()` are both const members.

Take "Menu.Open" where the object "Menu" holds two Menu components. Today the spec is copied with `object` set to "Menu", the object is found again, and the problem reads: object "Menu" has 2 Menu components; a handler must reach exactly one. With the helper, the object from the first lookup is checked directly and the text is the same. For "Door:Lock.Open" where "Door" has no Lock, both versions report that object "Door" has 0 Lock components, with the same ending. The one difference in building the text is that the name now comes from `object.name()` rather than from the spec. Names are unique within a scene and `find` looks an object up by its name, so the two strings should always be equal.

The condition `count_of(*named, type) > 0` has to stay in `only_in_scene`. If an object named "Menu" holds no Menu component, the search must go on to the index of the whole scene instead of reporting a count of 0. This means the components of a matching object are still counted twice, which is a small cost for keeping the fallback rule separate from the exactly-one rule. Tests should pin down both messages above, the missing object report for the "Object:Type" form, a bare type bound to the single component on its namesake while other objects hold one too, and the fallback when the namesake has none.

@@ -30,21 +30,26 @@
     return names;
 }
 
+// The object's one component of this type; with none or several, a problem is reported.
+Component* only_on_object(const SceneObject& object, std::string_view type, const Where& where,
+                          LoadState& state) {
+    // Counted first because component() returns a single pointer and cannot tell one match from
+    // two.
+    std::size_t n = count_of(object, type);
+    if (n == 1) return object.component(type);
+    report(state, where,
+           "object " + in_quotes(object.name()) + " has " + std::to_string(n) + " " +
+               std::string(type) + " components; a handler must reach exactly one");
+    return nullptr;
+}
+
 Component* on_named_object(const HandlerSpec& reference, const Where& where, LoadState& state) {
-    std::string_view type = reference.type->name;
-    SceneObject* object = state.scene.find(reference.object);
+    const SceneObject* object = state.scene.find(reference.object);
     if (object == nullptr) {
         report(state, where, no_such_object(reference.object, state.scene, " in the scene"));
         return nullptr;
     }
-    // Counted first because component() returns a single pointer and cannot tell one match from
-    // two.
-    std::size_t n = count_of(*object, type);
-    if (n == 1) return object->component(type);
-    report(state, where,
-           "object " + in_quotes(reference.object) + " has " + std::to_string(n) + " " +
-               std::string(type) + " components; a handler must reach exactly one");
-    return nullptr;
+    return only_on_object(*object, reference.type->name, where, state);
 }
 
 // Every component of the scene by type name, built once: a scene with many
@@ -65,13 +70,9 @@
 Component* only_in_scene(const HandlerSpec& reference, const Where& where,
                          const ComponentIndex& index, LoadState& state) {
     std::string_view type = reference.type->name;
-    if (SceneObject* named = state.scene.find(type); named && count_of(*named, type) > 0) {
-        // Filling in the object name turns this into the "Object:Type" case, so two components on
-        // that object are refused there with the same message.
-        HandlerSpec on_object = reference;
-        on_object.object = std::string(type);
-        return on_named_object(on_object, where, state);
-    }
+    // Two components on that object are refused with the same message as for "Object:Type".
+    if (const SceneObject* named = state.scene.find(type); named && count_of(*named, type) > 0)
+        return only_on_object(*named, type, where, state);
     auto found = index.find(type);
     std::size_t n = found == index.end() ? 0 : found->second.size();
     if (n == 1) return found->second.front();
